The coating-row test repeats the same two steps, choose a row and then check the code in a fresh record, for each of its four readings. Make each reading a single check that names its row, so the row-to-code mapping is easy to follow. Every present expectation must stay.

The coating test takes four readings, and each one is a pair of statements: `SetItemIndex` on the coating list, then an `EXPECT_EQ` on `FromScreen().Coating`. The row is in one statement and the expected code in the other. The mapping the test is about therefore has to be pieced together, and in the last reading a check of the row's text even sits between the two. A failure message also quotes only `FromScreen().Coating`, which does not say which row was selected.

I want one expression that takes a row and gives its coating code. A small function beside `FromScreen` does this: it selects the row in `Form1->ComboBox7` and returns the `Coating` of a newly read record. I considered a table of cases with a loop, but the deletion of the first row falls between the second and third readings, so the table would have to be split or carry that step as data. Four plain checks stay shorter and keep the deletion where the reader expects it.

The values do not move. With all 8 rows present, selecting row 7 and reading the record gives 7 today, and `CoatingOfRow(7)` gives 7. After `Delete(0)`, selecting row 6 gives 7 today because the former row 7 keeps its code, and `CoatingOfRow(6)` gives 7 as well. Row 0 gives 0 before the deletion and 1 after it in both forms.

The function must call `FromScreen` each time and keep no record, because the same row 0 has to give two different codes within one test. It must also select the row before reading. Setting the index from code fires no handler on a combo box, so moving that call into a function has no side effect to account for. The local `coating` pointer stays, since the row count, the deletion and the text check still use it. The text check keeps its place ahead of the final reading; it looks the text up by index, so it does not depend on which row is selected.

@@ -23,6 +23,12 @@
   d.DataVersion = 0;  // GetInputData starts from the defaults
   Form1->GetInputData(d);
   return d;
+}
+
+// Chooses a row of the coating list, then reads a fresh record and returns its coating code.
+int32_t CoatingOfRow(int row) {
+  Form1->ComboBox7->SetItemIndex(row);
+  return FromScreen().Coating;
 }
 
 // No control is touched here. DataVersion comes back 5 even though FromScreen set it to 0, so
@@ -81,19 +87,15 @@
 TEST_F(DatafileGetInputData, CoatingRows) {
   TComboBox* coating = Form1->ComboBox7;
   ASSERT_EQ(coating->Items().Count(), 8);
-  coating->SetItemIndex(0);  // "めっき無し"
-  EXPECT_EQ(FromScreen().Coating, 0);
-  coating->SetItemIndex(7);
-  EXPECT_EQ(FromScreen().Coating, 7);
+  EXPECT_EQ(CoatingOfRow(0), 0);  // "めっき無し"
+  EXPECT_EQ(CoatingOfRow(7), 7);
 
   // After the first row is removed, each row's code stays with that row. Index 0 now gives 1, and
   // index 6, the former row 7, gives 7.
   coating->Items().Delete(0);  // plate 1.0: the list starts at "Z12"
-  coating->SetItemIndex(0);
-  EXPECT_EQ(FromScreen().Coating, 1);
-  coating->SetItemIndex(6);  // "他[めっき]"
+  EXPECT_EQ(CoatingOfRow(0), 1);
   EXPECT_EQ(coating->Items().Strings(6), "他[めっき]");
-  EXPECT_EQ(FromScreen().Coating, 7);
+  EXPECT_EQ(CoatingOfRow(6), 7);
 }
 
 // RadioButton14 is already checked, yet the value stays 0 while RadioButton15 is disabled. Once
